The dictionary loading tests check decoding only through files on disk, so nothing confirms that calling DecodeDictionaryBytes directly gives the same text. A UTF-16 file holding just its byte order mark is not covered, and neither is a file with only half of such a mark. An odd last byte, CR LF line ends and a lone surrogate before an ordinary letter are checked in little-endian order but not in big-endian order. A large UTF-16 file is not tried either. Please cover these cases, so that a regression in decoding shows up. Loader behaviour must stay as it is.

The parameterised loading test writes its bytes to words.txt, calls LoadWordList and compares the resulting lines. That is a good end-to-end check, but it ties decoding to file reading. The header also offers DecodeDictionaryBytes, which drops byte order marks and turns UTF-16 into UTF-8. Since WordList::FromBuffer can take over a buffer from a given position without copying, LoadWordList may well treat some files without going through that function. I have not confirmed this, but it is reason enough to check both routes.

The cheapest way to do that is a second TEST_P on the same Loading fixture. It passes GetParam().bytes to DecodeDictionaryBytes, splits the result with WordList::FromText, and expects the same GetParam().lines. Every row then serves both routes, and a row added later is checked twice without further work. The alternative is a decoded-text field in LoadCase, but that would mean touching every existing row and repeating content that the expected lines already carry.

Comparing lines alone has a weakness, because splitting can hide what the decoder returned. I therefore also want one direct comparison of whole strings. For kUtf16Le, kUtf16Be and the UTF-8 text with its mark, the result should be "Größe ;grando\nĉu ;ob", with no mark in front and the LF still in place. The same text without a mark should come back unchanged, and so should the invalid bytes "\xC3\x28 ;\xFF\n", since the header promises no validation of content. I leave CR LF out of this comparison. The header does not say whether the decoder or the splitter removes the CR, and a test should not settle that by accident.

The mark rows have a gap as well. The comment above them speaks of a UTF-8 mark alone and of its two-byte prefix, and the row ShortMarkPrefixIsContent pins the prefix EF BB as content. There is no neighbouring row for a UTF-16 mark with nothing after it. For the two bytes FF FE, or FE FF, the mark is dropped, the remaining text is empty, and the expected list is {}. A single FF is not a complete mark, so it has to survive as the one entry "\xFF". These inputs sit right at the length checks that a decoder needs, which is where an off-by-one error would appear. The comment has to become more general, because it would otherwise describe only the UTF-8 half of the rows.

The byte order needs similar care. The row just before Utf16MarkWinsWhateverFollows holds FF FE, then "a\0b", and expects "a", which is the odd last byte in little-endian order. The big-endian counterpart is FE FF 00 61 62. The first unit is 0x0061, which gives "a", and the leftover byte 62 is dropped. A decoder that lost the byte order would read 0x6100 instead and produce a different character, so this row tells the two orders apart.

Two more big-endian rows follow the same idea. FE FF D8 3D 00 61 starts with a high surrogate whose next unit is an ordinary letter, so the surrogate becomes "?" and the letter must not be swallowed, which gives "?a". The CR LF row has 000D and 000A between "a" and "b" and expects two entries without a trailing CR on the first.

The existing large-file test asserts 100000 entries and compares entry 99999 with "wort99999 ;vorto". I add a UTF-16 counterpart with the same two assertions, because the converted text has to be built up in full and differs in length from the input. Every character in these lines is ASCII, so each one becomes its own byte followed by a zero byte after the FF FE mark. That keeps the construction simple enough to trust without a general encoder in the test. The file comes to a little over three megabytes, which should still be cheap to build.

All expectations follow from the header's description and from behaviour that neighbouring rows already establish, so I expect them to hold with the loader as it stands. The existing assertions remain in place, and the new rows reuse LoadCase, Lines and TempDir instead of bringing in further helpers. If the decoded-text test fails while the file test passes for the same row, the fault lies in the in-memory route, which makes the failure easy to place.

@@ -59,7 +59,14 @@
     EXPECT_FALSE(list.Sorted());
 }
 
-// A UTF-8 mark alone yields no lines, but its two-byte prefix alone is kept as content. In UTF-16
+// Decoding the same bytes in memory and splitting the result must give the same lines, so
+// DecodeDictionaryBytes cannot drift from what LoadWordList does with a file.
+TEST_P(Loading, DecodedTextHasTheSameLines) {
+    const WordList list = WordList::FromText(DecodeDictionaryBytes(GetParam().bytes));
+    EXPECT_EQ(Lines(list), GetParam().lines);
+}
+
+// A mark alone of any kind yields no lines, but an incomplete mark is kept as content. In UTF-16
 // an unpaired surrogate becomes "?", an odd last byte is dropped, a NUL unit stays in the line and
 // CR before LF is removed. Without a mark, invalid UTF-8, duplicates and trailing spaces are kept
 // byte for byte.
@@ -70,7 +77,10 @@
         LoadCase{"Utf8WithoutMark", "Größe ;grando\nĉu ;ob\n", kTwoLines},
         LoadCase{"Utf8Mark", "\xEF\xBB\xBFGröße ;grando\r\nĉu ;ob", kTwoLines},
         LoadCase{"Utf8MarkAlone", "\xEF\xBB\xBF", {}},
+        LoadCase{"Utf16LittleEndianMarkAlone", "\xFF\xFE", {}},
+        LoadCase{"Utf16BigEndianMarkAlone", "\xFE\xFF", {}},
         LoadCase{"ShortMarkPrefixIsContent", "\xEF\xBB", {"\xEF\xBB"}},
+        LoadCase{"HalfUtf16MarkIsContent", "\xFF", {"\xFF"}},
         LoadCase{"Utf16LittleEndian", kUtf16Le, kTwoLines},
         LoadCase{"Utf16BigEndian", kUtf16Be, kTwoLines},
         LoadCase{"Utf16CrLf",
@@ -96,6 +106,9 @@
                  "\xFF\xFE"
                  "a\0b"s,
                  {"a"}},
+        LoadCase{"Utf16BigEndianOddLastByteDropped", "\xFE\xFF\0ab"s, {"a"}},
+        LoadCase{"Utf16BigEndianLoneHighSurrogate", "\xFE\xFF\xD8\x3D\0a"s, {"?a"}},
+        LoadCase{"Utf16BigEndianCrLf", "\xFE\xFF\0a\0\r\0\n\0b"s, {"a", "b"}},
         LoadCase{"Utf16MarkWinsWhateverFollows", "\xFF\xFE\xEF\xBB"s, {"\xEB\xAF\xAF"}},
         LoadCase{"Utf16NulUnit",
                  "\xFF\xFE"
@@ -115,6 +128,33 @@
     const WordList list = LoadWordList(dir.Write("big.txt", text));
     ASSERT_EQ(list.Count(), 100000);
     EXPECT_EQ(list.Entry(99999), "wort99999 ;vorto");
+}
+
+// The lines are plain ASCII, so each character becomes its own byte followed by a zero byte. The
+// conversion to UTF-8 must reach the last entry as well.
+TEST(Loading, ReadsALargeUtf16FileWhole) {
+    test::TempDir dir;
+    std::string bytes = "\xFF\xFE";
+    for (int i = 0; i < 100000; ++i) {
+        for (const char c : "wort" + std::to_string(i) + " ;vorto\n") {
+            bytes += c;
+            bytes += '\0';
+        }
+    }
+    const WordList list = LoadWordList(dir.Write("big.txt", bytes));
+    ASSERT_EQ(list.Count(), 100000);
+    EXPECT_EQ(list.Entry(99999), "wort99999 ;vorto");
+}
+
+// The whole decoded text is compared here, before any splitting: the mark is gone, the line end is
+// still there, and bytes without a mark come back unchanged even when they are not valid UTF-8.
+TEST(Decoding, GivesTheTextWithoutItsMark) {
+    const std::string text = "Größe ;grando\nĉu ;ob";
+    EXPECT_EQ(DecodeDictionaryBytes(text), text);
+    EXPECT_EQ(DecodeDictionaryBytes("\xEF\xBB\xBF" + text), text);
+    EXPECT_EQ(DecodeDictionaryBytes(kUtf16Le), text);
+    EXPECT_EQ(DecodeDictionaryBytes(kUtf16Be), text);
+    EXPECT_EQ(DecodeDictionaryBytes("\xC3\x28 ;\xFF\n"), "\xC3\x28 ;\xFF\n");
 }
 
 // The message is "Unable to open file \"<path>\": " followed by the system's error text; the whole
